Switching demo mode off while a simulated operation is still running does not end that operation. The demo timers keep firing and the demo events go on arriving. A demo download can even carry on as a real one, relying on a firmware version that no device reported.

Leaving demo mode should abandon the running demo operation: report Offline, empty the download monitor if firmware was being updated or deleted, and announce no success later. The next real download should read the firmware version from the device. Switching demo mode on, or setting the same mode again, should behave as it does today.

setDemoMode stores the flag and passes it to the progress window, and that is all it does. In demo mode the operations open no port: m_rcvTimer and m_WaitTimer produce the events after fixed delays. Nothing in setDemoMode touches those timers, so an operation that started as a simulation is still pending after the flag has changed, and its next tick runs in a layer that now talks to a real device.

The download is the worst case. In rcvTimer_Timer, the simulated version step emits TryConnect and sets bFWVersionKnown to true, and a later tick calls Download_Data. Suppose demo mode is switched off between those two ticks. Today m_demoMode is false when Download_Data runs, so the call probably goes to the real link, and because bFWVersionKnown is true it probably skips reading the device's version. The header promises that this read happens first unless the version is known, and here it is known only by simulation. With the new behaviour the timers are stopped, bFWVersionKnown is false, m_iOperation is OpNone and one Offline is emitted, so no later tick reaches Download_Data.

A demo delete shows the milder form. Firmware_Update(FW_Delete, ...) in demo mode leaves a tick pending on the wait timer, and today that tick probably still announces a finished delete although demo mode has been left. With the change, setDemoMode(false) emits an empty TextToMonitor and then Offline, and the announcement does not come. The demo device's deleted flag keeps its value, which is right: an abandoned delete has deleted nothing, and an abandoned update has installed nothing.

I considered letting the timer handlers return early when m_demoMode is false. That would suppress the late events, but the user interface would stay at Online or TryConnect with nothing left to bring it back to Offline. Ending the operation at the moment the mode changes gives a definite end, and it keeps the rule in one place. Stopping both timers is also what the destructor does, so a small helper in the unnamed namespace can serve both. It returns whether either timer was enabled, which tells setDemoMode whether there was anything to abandon. A member function would need the header, and the helper needs only the two timers.

A demo update shown in the progress window needs separate treatment. By then the wait timer has done its work, and the update ends when the window closes and MyForm_Unload runs, which the header limits to iOperation 3. I recognise this state by an attached window, m_iOperation equal to OpFirmwareUpdate and m_bDemoFWDeleted still set. Setting m_iOperation to OpNone before the window hears about the new mode means that a window closing in response finds no update to complete. If the user declined the update prompt and the window is still attached, the same condition probably holds, and the cost is a repeated empty monitor text and Offline, which is harmless.

I clear bFWVersionKnown on every change from demo to real mode, not just when a timer was pending. A demo download that ended early may have left it true, and the flag does not say where the version came from. If it came from a real read before demo mode, the only cost is one more version read.

The order inside the simulated version step matters too. At present TryConnect is emitted before bFWVersionKnown is set. If a handler of that signal switches demo mode off, the flag would be cleared and then set to true again as soon as the handler returns. Setting it before the signal closes that hole, and the value after the step is the same in an ordinary run.

Tests should step the clock past the first tick of a demo download, switch the mode off, and expect one Offline, bFWVersionKnown false, both timers disabled and no OnDataReceived afterwards. A pending delete should give the empty monitor text, Offline and no OnFWDownloadReady. Calling setDemoMode(true) during a demo upload, or setDemoMode(false) when demo mode is already off, must emit nothing and leave the flag alone.

@@ -6,7 +6,8 @@
  * download first needs the device's version: the read's data event re-enters Download_Data because
  * m_iOperation stays OpDownload. The text lookup, language and animation file are process-wide,
  * and applySharedState pushes the texts to the link and maps at each start. In demo mode two
- * ClockTimers stand in for the link and raise the same signals after fixed delays.
+ * ClockTimers stand in for the link and raise the same signals after fixed delays. Leaving demo
+ * mode abandons a demo operation still under way: it ends Offline, without a success signal.
  */
 #include "ixo/datalayerixo.h"
 
@@ -88,6 +89,15 @@
     }
 }
 
+// Stops both demo timers. True when one of them was still to carry on or end a demo operation.
+bool stopDemoTimers(ixo::ClockTimer& reply, ixo::ClockTimer& wait)
+{
+    const bool pending = reply.Enabled() || wait.Enabled();
+    reply.setEnabled(false);
+    wait.setEnabled(false);
+    return pending;
+}
+
 } // namespace
 
 // Both parameter records start from initIxoParameter.
@@ -132,8 +142,7 @@
 
 CDataLayerIxo::~CDataLayerIxo()
 {
-    m_rcvTimer->setEnabled(false);
-    m_WaitTimer->setEnabled(false);
+    stopDemoTimers(*m_rcvTimer, *m_WaitTimer);
     // The link goes first: its closing may still report to the row maps.
     m_ComIxo.reset();
 }
@@ -540,8 +549,9 @@
             Download_Data();
         } else {
             // The simulated version step: the next tick starts the write.
+            // Set before the signal: a handler that leaves demo mode clears it for good.
+            m_maps->bFWVersionKnown = true;
             emit OnLinkState(TryConnect);
-            m_maps->bFWVersionKnown = true;
         }
         break;
     default:
@@ -841,7 +851,25 @@
 
 void CDataLayerIxo::setDemoMode(bool on)
 {
+    const bool leaving = m_demoMode && !on;
     m_demoMode = on;
+    if (leaving) {
+        // A version known in demo mode may be the simulated one: the next download reads it from
+        // the device.
+        m_maps->bFWVersionKnown = false;
+        const bool firmware = m_iOperation == OpFirmwareUpdate || m_iOperation == OpFirmwareDelete;
+        // A demo update shown in the progress window has no timer left: it waits for the window to
+        // close, and the demo firmware counts as deleted until then.
+        const bool inWindow = m_progressWindow && m_iOperation == OpFirmwareUpdate && m_bDemoFWDeleted;
+        if (stopDemoTimers(*m_rcvTimer, *m_WaitTimer) || inWindow) {
+            // Without an operation the closing window ends no update (MyForm_Unload).
+            m_iOperation = OpNone;
+            // As when a demo update is declined: an empty monitor line, then Offline.
+            if (firmware)
+                emit TextToMonitor(QString());
+            emit OnLinkState(Offline);
+        }
+    }
     // Keeps the progress window's demo mode in step with the layer's.
     if (m_progressWindow)
         m_progressWindow->setDemoMode(on);
